The help dialog's dots show which page is open, but they don't respond to a tap. A player who wants to get from page 5 back to page 1 has to go through each page in between. Tapping a dot, with mouse or finger, should open that dot's page directly, sliding in from the matching side. Swipes across the page must keep working as they do now.

Swipe recognises only one gesture. It records a press only when the press starts inside _scroll, and on release it goes on to compare the travel with a distance threshold. If the dots lie outside that container, a press on a dot leaves _pressed false and the release returns early. If they lie inside it, a tap has almost no travel and falls short of the threshold, which the comment puts at 80 on a screen 1000 wide. In both layouts the tap is lost. The dialog has five pages and normally opens on page 5, so page 1 is four steps away.

I handle the tap in Swipe because it already reads the mouse and the first finger and keeps _pressPoint. Binding a ui::Button to each dot would follow the arrows more closely, but it would need a Button component on every dot in the template, and the dots are probably plain images. A small helper, DotPageAt, returns the page whose dot contains a screen point, or 0 when there is none. It numbers pages as index plus one, which should match how the dots are coloured; that needs checking where _dots is filled. The page then opens through ShowPage with direction +1 for a later page and -1 for an earlier one, so the slide matches the direction of travel.

_pressed now has to become true for a press on a dot as well, because a release should count only if its press was seen. That creates a risk: a press on a dot outside the container, dragged sideways, would start to count as a swipe. I therefore test _pressPoint against the container again before the swipe logic runs. A drag from one dot to another is not a tap. It remains a swipe only if it began inside the container, as today. A canceled touch currently sets up just like an ended one. I leave that alone for swipes, but a touch the system took away should not select a dot, so the tap also requires that the touch was not canceled.

Take the dialog on page 5 with the dots below the container. A press and release on the first dot currently sets _pressed to false, and page 5 stays. With the change, DotPageAt gives 1 for both points and ShowPage(1, -1) is called. If the press is on the second dot and the release on the fourth, the values are 2 and 4, so no tap is recognised, and the container test then ends the gesture because the press began outside it.

A test should tap the first dot from page 5 and expect CurrentPage to be 1, then tap a later dot and expect that page. It should also press one dot, release on another outside the container, and expect no page change. A canceled touch on a dot should leave the page alone too. A normal swipe inside the container should still turn exactly one page. The comments that say presses outside the container are ignored, and the one at the top of the file listing what leads to ShowPage, need to mention the dots.

@@ -1,6 +1,6 @@
 /*
  * Runs the paged help dialog: JSON values supply text keys and picture paths, waking binds the
- * nodes, and starting fills them in. Buttons, arrow keys and swipes all end in ShowPage, which
+ * nodes, and starting fills them in. Buttons, keys, swipes and dot taps all end in ShowPage, which
  * checks the range, so callers may ask for a page past either end. Showing the dialog picks its
  * page from the current level's first-entry flag and uses that flag up. OnConfigure has to come
  * before OnStart, the one reader of the configured lists.
@@ -34,6 +34,16 @@
 const Color DOT_OTHER{0xC8 / 255.0f, 0xC2 / 255.0f, 0xB8 / 255.0f, 1};
 constexpr float SLIDE_DISTANCE = 260;  // canvas units a new page slides in from
 constexpr float SLIDE_SECONDS = 0.25f;
+
+// The page whose dot lies under a screen point, or 0 when the point is on no dot.
+int DotPageAt(const std::vector<Ref<ui::Image>>& dots, Vector2 point) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        ui::Image* dot = dots[i].Live();
+        auto* rect = dot ? dot->GetNode().GetComponent<ui::RectTransform>() : nullptr;
+        if (rect && rect->ContainsScreenPoint(point)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Both fields are optional, and an absent one leaves its list empty; a field of the wrong shape
@@ -204,29 +214,42 @@
 }
 
 void UIHelp::Swipe() {
-    // The mouse, or the first finger: a press that starts on the page and travels sideways.
-    bool down = false, up = false;
+    // The mouse, or the first finger: a press that starts on the page and travels sideways, or a
+    // tap on a dot.
+    bool down = false, up = false, canceled = false;
     Vector2 point;
     if (Input::TouchCount() > 0) {
         const Touch& touch = Input::GetTouch(0);
         point = touch.position;
         down = touch.phase == TouchPhase::Began;
-        up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        canceled = touch.phase == TouchPhase::Canceled;
+        up = touch.phase == TouchPhase::Ended || canceled;
     } else {
         point = Input::MousePosition();
         down = Input::GetMouseButtonDown(0);
         up = Input::GetMouseButtonUp(0);
     }
-    // The press is judged where it starts: one that begins outside the page container is ignored
-    // wherever it ends.
+    auto onPages = [this](Vector2 p) {
+        auto* rect = _scroll.Live() ? _scroll->GetComponent<ui::RectTransform>() : nullptr;
+        return rect && rect->ContainsScreenPoint(p);
+    };
+    // The press is judged where it starts: one that begins outside both the page container and the
+    // dots is ignored wherever it ends.
     if (down) {
-        auto* rect = _scroll.Live() ? _scroll->GetComponent<ui::RectTransform>() : nullptr;
-        _pressed = rect && rect->ContainsScreenPoint(point);
+        _pressed = onPages(point) || DotPageAt(_dots, point) != 0;
         _pressPoint = point;
     }
     if (!up || !_pressed) return;
-    // Cleared before the distance test, so one press turns at most one page.
+    // Cleared before the tap and distance tests, so one press turns at most one page.
     _pressed = false;
+    // A tap begins and ends on the same dot; a touch the system took away is no tap.
+    const int dotPage = DotPageAt(_dots, _pressPoint);
+    if (!canceled && dotPage != 0 && dotPage == DotPageAt(_dots, point)) {
+        ShowPage(dotPage, dotPage > _page ? +1 : -1);
+        return;
+    }
+    // A drag that began on a dot outside the page container is no swipe.
+    if (!onPages(_pressPoint)) return;
     float dx = point.x - _pressPoint.x, dy = point.y - _pressPoint.y;
     // On a screen 1000 wide the travel must reach 80. With dx = -100 and dy = 30 the next page
     // opens; with dy = 140 the move is mostly vertical and is dropped.
